When a rigid body is disabled or destroyed while its colliders stay enabled, whatever they were touching is forgotten silently. A trigger volume that reported OnTriggerBegin gets no OnTriggerEnd, and a collider that passes to a body further up can report a second begin without an end. Those touches should continue or end properly. A collider that is itself disabled or destroyed should still end silently.

RemoveBody takes every solid child and trigger of the body, calls Detach on each one and queues it again, so that it comes back as static geometry or as part of a body further up. Detach finishes with PurgePairs, which erases every PairRecord naming that collider. That suits a collider that is going away. Here the collider stays enabled and only changes owner, yet its touches vanish from pairs. The physics world promises a begin when a pair starts touching and an end when it stops, and reserves the silent ending for pairs that lose a collider because it was disabled or destroyed.

Take a character with one collider standing in a static trigger volume, so pairs holds one record. With the present lines, disabling only the RigidBody empties pairs, and the next step has nothing to end, so the volume believes the character is still inside. With the new lines the record survives. Two colliders without a rigid body never pair, so the next step does not find the pair again and should deliver OnTriggerEnd. If the collider instead passes to a body further up and still overlaps the volume, the present lines lead to a second OnTriggerBegin, while the surviving record lets the pair carry on.

I set the list aside in RemoveBody by swapping pairs with an empty local vector before the loop and swapping it back afterwards. Detach then purges an empty list, and the order of the records, which are kept sorted by key, is untouched. No record is copied. Restoring is safe because a PairRecord holds slot ids, a key and plain values, and no pointer to the shapes that Detach frees. Removing PurgePairs from Detach would be simpler, but the collider code and the world's own synchronisation call Detach too, and they should keep forgetting pairs. A parameter on Detach would change its declaration for a need that only RemoveBody has here.

Keeping the records opens one gap that has to be closed as well. When a whole object is deactivated, the body may be removed first, which leaves its colliders in the Detached state with their pairs intact. The collider's own Detach call then reaches the Detached case, which returns at once today, and the next step could report an end for a disabled collider. That case therefore purges the pairs before it returns, so the silent ending holds whichever component is disabled first. The comment above the final PurgePairs call also needs to mention the exception.

A test should disable only the body inside a trigger volume and expect one end after the next step. It should also disable a nested body under another body and expect no second begin, and deactivate the whole object and expect no end. One limit remains to be checked: the end callback probably does not reach the former body's object when that differs from the collider's object, because s.body is already cleared by then.

@@ -124,10 +124,18 @@
         if (c)
             moving.push_back(c);
     moving.insert(moving.end(), b.triggers.begin(), b.triggers.end());
+    // These colliders stay enabled and only change owner, so their touching pairs have to outlive
+    // the move. Detach forgets the pairs of its collider, so the list is set aside during the loop.
+    // At the next step a pair that still touches carries on, and one that no longer does gets its
+    // End event.
+    std::vector<PairRecord> touching;
+    touching.swap(pairs);
     for (Collider* c : moving) {
         Detach(*c);
         QueueAttach(*c); // static now, or part of a body further up
     }
+    // The records hold slot ids and keys, nothing that points into the shapes freed by Detach.
+    pairs.swap(touching);
     // inWorld is still true during the loop above, so each child's Detach removes and adds the
     // body again; the final removal has to come after it.
     world->removeRigidBody(b.rb.get());
@@ -273,6 +281,10 @@
     ColliderState& s = StateOf(c);
     switch (s.where) {
     case ColliderState::Where::Detached:
+        // A collider that RemoveBody released still has its pairs while it waits to be attached
+        // again. When it is disabled or destroyed in that time, they end silently, as they do for
+        // an attached collider.
+        PurgePairs(c);
         return;
     case ColliderState::Where::Child: {
         BodyState& b = StateOf(*s.body);
@@ -312,7 +324,8 @@
     s.ReleaseShape();
     --attachedCount;
     // Forgetting the pairs means no End event follows from this detach, and a touch after
-    // reattaching counts as a Begin.
+    // reattaching counts as a Begin. RemoveBody wants neither, so it sets the pairs aside while it
+    // detaches its colliders.
     PurgePairs(c);
 }
 
